An Arc whose span_deg is 360 or more, in either direction, does not come out as a circle in the SVG. An exact full turn is invisible in a viewer, and a larger span can draw part of a circle around the wrong centre. Such an arc should show as one complete circle, keeping its start angle, direction and pen. Shorter arcs must keep today's output, so that existing pictures stay the same.

The Arc overload computes two points, from and to, and joins them with a single A command in the path data. An SVG elliptical arc is defined by its end points, its radii and two flags, so the span itself never reaches the reader. After a full turn the two ends are the same point, and SVG says that an arc with identical ends is left out. Past a full turn the ends differ again, but the large-arc flag is 1 for anything above 180 degrees, although the real distance between the ends may be less than half a turn.

Take a centre of (50, 50), a radius of 20, a start of 0 and a span of 360. The present code writes "M 70.00 50.00 A 20.00 20.00 0 1 0 70.00 50.00", which draws nothing. With a span of 450 the end becomes (50.00, 30.00), still with the large-arc flag set. The reader then has to pick the long way round between those points, which is a 270 degree arc around (70, 30) instead of (50, 50). The Arc type describes its span simply as the angle it turns by, so a painter should be able to take these values.

Writing a circle element for these spans would be shorter, but its outline always begins at the right and runs one way, so a dashed pen would lose the arc's start angle and direction. I prefer to stay with one path and give it several A commands. Two halves would be enough to separate the ends, but the chord of a half turn equals the diameter, and once coordinates are rounded to two decimals the centre is poorly determined there. Three pieces of 120 degrees avoid that, and none of them needs the large-arc flag. Since they belong to one path, the dash pattern runs on across the joins.

For the 360 example the path then starts at 70.00 50.00 and goes through 40.00 32.68 and 40.00 67.32 back to 70.00 50.00, each piece with the flags 0 0 0. A span of 450 gives the same path, because anything beyond one turn only retraces the circle. A span of -360 visits the two middle points in the opposite order with the sweep flag 1. An infinite span also counts as a full turn. A NaN fails the comparison with 360, so it stays on the single-piece route, where number() writes the non-finite end as 0 as it does now.

Below 360 degrees there is one piece, whose start and span are the operation's own, so the point formula, the flags and the text stay as they are. A test should pin spans of 360, 450 and -360 through svg_text, checking for three A commands and the points above. It should also hold a span of 90 and one between 180 and 360 to a single A command with the present flags.

@@ -34,6 +34,13 @@
     out += "=\"";
     number(out, value);
     out += '"';
+}
+
+// The point of the arc's circle at the angle `deg`. Angles turn counter-clockwise as seen, with y
+// pointing down.
+Point on_arc(const Arc& arc, double deg) {
+    const double a = deg * (std::numbers::pi / 180);
+    return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y - arc.radius * std::sin(a)};
 }
 
 // Writes #rrggbb in lower case, the high nibble of each channel before its low one, so (255, 0,
@@ -200,21 +207,28 @@
     }
 
     void write(const Arc& op) {
-        // Degrees are turned into radians; a0 and a1 are the angles of the two ends of the arc.
-        const double rad = std::numbers::pi / 180;
-        const double a0 = op.start_deg * rad;
-        const double a1 = (op.start_deg + op.span_deg) * rad;
-        // Angles turn counter-clockwise as seen, with y pointing down.
-        const Point from{op.centre.x + op.radius * std::cos(a0),
-                         op.centre.y - op.radius * std::sin(a0)};
-        const Point to{op.centre.x + op.radius * std::cos(a1),
-                       op.centre.y - op.radius * std::sin(a1)};
+        // SVG draws nothing for an arc that ends where it starts, so a full turn is written as
+        // three pieces of one path. A span past a full turn only retraces the circle and is cut
+        // to one turn.
+        const bool full_turn = std::fabs(op.span_deg) >= 360;
+        const int pieces = full_turn ? 3 : 1;
+        const double step = full_turn ? std::copysign(120.0, op.span_deg) : op.span_deg;
+        const Point from = on_arc(op, op.start_deg);
         out_ += "<path fill=\"none\"";
         stroke(out_, op.pen);
         out_ += " d=\"M ";
         number(out_, from.x);
         out_ += ' ';
         number(out_, from.y);
+        for (int i = 0; i < pieces; ++i) {
+            arc_to(op, op.start_deg + i * step, step);
+        }
+        out_ += "\"/>\n";
+    }
+
+    // Continues the open path data along the arc's circle, from `start_deg` by `span_deg`.
+    void arc_to(const Arc& op, double start_deg, double span_deg) {
+        const Point to = on_arc(op, start_deg + span_deg);
         out_ += " A ";
         number(out_, op.radius);
         out_ += ' ';
@@ -223,12 +237,11 @@
         // because with y pointing down, counter-clockwise as seen is SVG's decreasing-angle
         // direction. A start of 0 with a span of 90 goes from (cx + r, cy) to (cx, cy - r) with
         // both flags 0.
-        out_ += std::fabs(op.span_deg) > 180 ? " 0 1 " : " 0 0 ";
-        out_ += op.span_deg > 0 ? "0 " : "1 ";
+        out_ += std::fabs(span_deg) > 180 ? " 0 1 " : " 0 0 ";
+        out_ += span_deg > 0 ? "0 " : "1 ";
         number(out_, to.x);
         out_ += ' ';
         number(out_, to.y);
-        out_ += "\"/>\n";
     }
 
     void write(const FilledRect& op) {
